The icon test believes what the icon group says about its images. An entry that promises 48 by 48 pixels passes even when its image holds another size, because apart from byte count and the PNG signature nothing in the image is looked at. An entry's height and the group's type are not checked either. The layout test passes when both the resource and the layout file come back empty, and the minimum Windows version test reads its fields without confirming the PE signature. These tests should fail in such cases, and a value cut off by the end of its data should be reported as a failure.

The icon test reads the group resource, checks each entry's width and bit count, and then finds the image by the entry's id. From the image itself it takes two facts: its length equals entry.size, and it starts with the PNG signature exactly when the expected size is 256. Everything else it believes about the image comes from the group, which is only a description written next to the image.

That matters because the group and the images can disagree. Windows probably chooses an image by its entry and then draws what the image's own header describes. If the 48 pixel entry leads to a 32 pixel picture, the icon comes out scaled and blurred, and the present test is satisfied.

Take that case with numbers. The entry has width 48 and bits 32, and its image is a 32 pixel bitmap of 4264 bytes: a 40 byte header, 4096 bytes of colour and 128 bytes of mask. If entry.size is also 4264, the width check passes, the length check passes, and png is false as expected for 48. With the new checks, biWidth is 32 where 48 is wanted, biHeight is 64 where 96 is wanted, and 4264 bytes is less than the 9256 that a 48 pixel image needs at least, so three expectations fail.

A correct 48 pixel image gives biWidth 48, biHeight 96 and biBitCount 32. Its length is 9640 bytes with a full mask, which is above the 9256 byte minimum. The doubled height is the usual trap in this format: the header counts the colour rows and the mask rows together, so comparing biHeight with the plain size would fail every good icon. I put that in a comment beside the expectation.

I demand a minimum length for bitmaps instead of an exact one. The colour pixels are unavoidable at four bytes each, but I prefer not to tie the test to how an icon writer fills or pads the mask. The exact length is already compared with entry.size, so the minimum only has to show that the pixels promised by the header can be there.

The 256 pixel image needs a different reader, because it is a PNG. Its first chunk has to be IHDR, whose name stands at offset 12, after the 8 byte signature and a 4 byte chunk length. The width follows at 16 and the height at 20, both with the high byte first. Reading them with At as a std::uint32_t on a little-endian machine would turn 256, stored as 00 00 01 00, into 65536, so I assemble the four bytes one at a time.

I leave the PNG's colour type and bit depth alone. The entry says 32 bits, but a PNG tool may store the same picture with a palette to save space, and Windows probably accepts that. Only the dimensions are something the entry states and the image must match.

The format is chosen from the image's own signature, not from the expected size. The existing expectation already reports a PNG in the wrong place and lets the loop go on, so if the 32 pixel image were a PNG, the new check should read it as one. Interpreting PNG bytes as a BITMAPINFOHEADER would only add confusing numbers to a failure that is already clear.

The group deserves the same care. The present code reads only the count, at offset 4, and skips the two WORDs before it. A small GroupIconHeader names all three, so the test can expect reserved to be 0 and type to be 1, the value for icons. Three WORDs need no padding, so this struct can stay outside the packed region. The entry does depend on packing, and a static_assert on its 14 bytes states that at compile time. The entry's height gets the same treatment as its width, including 0 standing for 256.

Reading headers inside images changes what At has to promise. Today its comment says that the caller must know the range, and that was bearable for the fixed offsets in a group whose size is asserted. An image may be shorter than the header I want from it, and then the test should say so. I let At report the failure itself and return a zeroed value, because ADD_FAILURE works in a function that returns something, whereas an ASSERT does not. For a 30 byte image, the bitmap check reports that 40 bytes at offset 0 lie outside the 30 there are, and the comparisons that follow fail on zeros.

The comparison inside At subtracts the offset from the size after checking that the offset is not larger. Adding sizeof(T) to an offset that was itself read from a file could wrap around in a 32-bit build. At also takes a std::string_view now. Callers that pass a std::string still work through the implicit conversion, and the icon test no longer copies the whole group into a new string for each value it reads.

The layout test has a separate hole. It compares the TFORM1 resource directly with ReadFile(SPHERE_LAYOUT). ReadFile probably gives an empty string for a file that it cannot open, and Resource probably gives an empty view for a resource that it cannot find. If both go wrong, empty equals empty and the test passes. Keeping the file's content in a variable and asserting that it is not empty closes this: with a real layout on one side, a missing resource can no longer match.

The version test takes pe from offset 0x3C and goes straight to fields counted from it. If pe pointed elsewhere, the expectations would compare arbitrary bytes, and a zero could even satisfy the timestamp check by chance. Asserting the four signature bytes before the first field makes the cause plain. I considered a shared fixture with IMAGE_NT_HEADERS for the header tests, but that would rewrite checks that already work, for the sake of one missing assertion.

All these expectations should hold for the program as it is, since they ask the images only for what the icon and PNG formats require and for what the entries already claim. The one thing to confirm with a build is the icon file itself, whose headers I infer from the group. If an image there did contradict its entry, the failure would be a true finding about the icon. No existing expectation is dropped or loosened, and the test names stay as they are.

@@ -20,11 +20,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Copies the bytes out, since a value at an arbitrary offset need not be aligned for T. Nothing
-// here checks the range: the caller must know that offset + sizeof(T) lies within bytes.
+// Copies the bytes out, since a value at an arbitrary offset need not be aligned for T. A value
+// that does not lie wholly within bytes fails the test and comes back zeroed.
 template <typename T>
-T At(const std::string& bytes, std::size_t offset) {
-  T value;
+T At(std::string_view bytes, std::size_t offset) {
+  T value{};
+  // The offset may itself come from the file, and adding to it could wrap around.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << sizeof value << " bytes at offset " << offset
+                  << " lie outside the " << bytes.size() << " there are";
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
@@ -67,6 +73,8 @@
   ASSERT_GT(exe.size(), 0x200u);
   const auto pe = At<std::uint32_t>(exe, 0x3C);
   const std::size_t optional = pe + 24;
+  // Without the signature there, the fields below would be arbitrary bytes.
+  ASSERT_EQ(exe.substr(pe, 4), std::string("PE\0\0", 4));
   // Vista, 6.0: what its imports need (GetTickCount64), and below 7.
   EXPECT_EQ(At<std::uint16_t>(exe, optional + 40), 6);  // operating system
   EXPECT_EQ(At<std::uint16_t>(exe, optional + 42), 0);
@@ -102,8 +110,16 @@
 };
 
 TEST_F(SphereExeResources, HoldTheLayoutAsItsFileStands) {
-  EXPECT_EQ(Resource(RT_RCDATA, "TFORM1"), ReadFile(SPHERE_LAYOUT));
-}
+  const std::string layout = ReadFile(SPHERE_LAYOUT);
+  // A missing resource and an unreadable file are both empty, and would pass for equal.
+  ASSERT_FALSE(layout.empty()) << "cannot read " << SPHERE_LAYOUT;
+  EXPECT_EQ(Resource(RT_RCDATA, "TFORM1"), layout);
+}
+
+// Opens the group. The type is 1 for icons and 2 for cursors.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
 
 #pragma pack(push, 2)
 // Packed to 2, an entry takes 14 bytes, as in the resource. With default alignment it would be
@@ -115,21 +131,59 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "an entry must not be padded");
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | At<std::uint8_t>(bytes, offset + i);
+  }
+  return value;
+}
+
+// Expects a PNG image to be a square of size pixels by its own header.
+void ExpectPngOfSize(std::string_view image, int size) {
+  ASSERT_GE(image.size(), 24u) << size;
+  // The signature takes 8 bytes and the chunk's length 4; then come the name of the first chunk,
+  // which must be IHDR, the width and the height.
+  EXPECT_EQ(image.substr(12, 4), "IHDR") << size;
+  const auto expected = static_cast<std::uint32_t>(size);
+  EXPECT_EQ(BigEndian32(image, 16), expected) << "width of " << size;
+  EXPECT_EQ(BigEndian32(image, 20), expected) << "height of " << size;
+}
+
+// Expects a bitmap image to be a square of size pixels, 32 bits each, by its own header.
+void ExpectBitmapOfSize(std::string_view image, int size) {
+  const auto header = At<BITMAPINFOHEADER>(image, 0);
+  EXPECT_EQ(header.biSize, sizeof header) << size;
+  EXPECT_EQ(header.biWidth, size);
+  // In an icon the height counts the colour rows and the mask's rows together.
+  EXPECT_EQ(header.biHeight, 2 * size);
+  EXPECT_EQ(header.biBitCount, 32) << size;
+  // The colours alone take 4 bytes a pixel; the mask comes after them.
+  const auto side = static_cast<std::size_t>(size);
+  EXPECT_GE(image.size(), sizeof header + 4 * side * side) << size;
+}
 
 TEST_F(SphereExeResources, HoldMainIconWithItsSixImages) {
   const std::string_view group = Resource(RT_GROUP_ICON, "MAINICON");
   ASSERT_GE(group.size(), 6u);
   // Three WORDs open the group, the last of them the count, so the entries start at 6; six of them
   // make 6 + 6 * 14 = 90 bytes.
-  const auto count = At<WORD>(std::string(group), 4);
+  const auto header = At<GroupIconHeader>(group, 0);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1) << "not a group of icons";
+  const auto count = header.count;
   ASSERT_EQ(count, 6);
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
   const int sizes[] = {256, 128, 64, 48, 32, 16};
   for (int i = 0; i < count; ++i) {
     const auto entry =
-        At<GroupIconEntry>(std::string(group), 6 + i * sizeof(GroupIconEntry));
-    // A width is one byte, so 256 is stored as 0.
+        At<GroupIconEntry>(group, 6 + i * sizeof(GroupIconEntry));
+    // A width or a height is one byte, so 256 is stored as 0.
     EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
+    EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sizes[i]);
     EXPECT_EQ(entry.bits, 32) << sizes[i];
     // The group only describes its images; each one is a resource of its own, found by the entry's
     // id.
@@ -139,6 +193,13 @@
     // Only the 256 pixel image may start with the PNG signature; the five smaller ones must not.
     const bool png = image.substr(0, 8) == "\x89PNG\r\n\x1a\n";
     EXPECT_EQ(png, sizes[i] == 256) << sizes[i];
+    // The entry only claims a size; the image's own header must agree with it. The format is taken
+    // from the image, so that one in the wrong format is still read as what it is.
+    if (png) {
+      ExpectPngOfSize(image, sizes[i]);
+    } else {
+      ExpectBitmapOfSize(image, sizes[i]);
+    }
   }
 }
 
